The JPEG decoder ignores the orientation recorded in a file's Exif data. A progressive photo that a camera stored sideways, upside down or mirrored is therefore decoded exactly as stored, and its texture appears turned.

The decoded image should come out upright for each of the eight Exif orientations, with width and height exchanged where the image is turned by a quarter. Files without an orientation, or whose Exif data is damaged or gives an invalid value, should still decode as stored. Artists should not have to re-save such photos just to get an upright texture.

Today the decode loop writes stored row number `output_scanline` to the same row of `job->rgb`, and afterwards `job->width` and `job->height` are copied straight from `output_width` and `output_height`. Nothing between `jpeg_read_header` and the loop looks at metadata. The pixels a caller gets are therefore in the order the file stores them, whatever the file says about how it should be viewed.

That matters because cameras commonly store the sensor's rows unchanged and record the camera's position in the Exif orientation tag. The image structure that callers receive documents its rows as top row first. For a photo stored sideways, the first row is really the left or right edge of the picture, so that description holds for the stored raster and not for the image a person expects to see.

libjpeg does not apply the orientation itself, and by default it skips the APP1 marker that carries Exif. It can keep the marker, though, if `jpeg_save_markers` is called before the header is read. I ask for it just after the progress monitor is installed, with a limit of 0xFFFF, which covers the longest marker a JPEG can hold. The saved markers live in the library's per-image memory, which `jpeg_finish_decompress` releases, so the orientation has to be read before that call. I read it right after the component check, when the image is already known to be acceptable.

The parser is small because only one tag matters. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the search continues with the next one. In an Exif block, a TIFF header gives the byte order and the offset of the first directory, and each directory entry takes 12 bytes. The orientation is tag 0x0112 of type 3, a 16-bit value stored at byte 8 of its entry. With big-endian data the value bytes 00 06 mean 6, and with little-endian data the bytes 06 00 mean 6 as well, so the number reader takes the byte order as an argument.

Damaged Exif must not cost anyone their texture. The pixels may be perfectly good, and such files decode today. Every unusable case therefore yields orientation 1, the upright one: a wrong TIFF header, a directory offset beyond the block, a missing tag, a wrong type, or a value outside 1 to 8. A directory that claims more entries than the block holds is read only as far as whole entries remain. None of these cases takes the library's error path, since a bad tag is no reason to refuse an image.

For placing pixels, the eight orientations reduce to three questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether rows and columns are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. With these answers one formula gives the destination of any pixel, which is easier to check than eight separate loops.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present loop gives width 3, height 2 and the rows A B C, D E F. With the new placement, A is at column 0 of row 0, its reversed row number is 1, and its destination is pixel 0 * 2 + 1 = 1. D lands on pixel 0. The result has width 2, height 3 and the rows D A, E B, F C, which is the stored image turned a quarter clockwise. With orientation 3 the same file keeps its 3 by 2 size and gives F E D, C B A.

I considered decoding the whole image as now and turning it in a second buffer afterwards. That would be simple, but at 8192 by 8192 it would hold two copies of about 200 MB each. Placing each row as it is decoded needs just one spare row. Images with orientation 1 do not even need that: they are still decoded directly into `job->rgb`, so their bytes and their cost in the loop stay as they are.

The spare row needs some care, because a failure inside the library leaves `DecodeWithLibrary` by `longjmp`, and a `std::vector` in that frame would break the rule stated above the function. I take the row from the library's own `alloc_sarray` in `JPOOL_IMAGE`. It is then released along with the decompressor on success and failure alike, and no extra cleanup is required.

The side limit needs no change. It compares both `image_width` and `image_height` with `ImageMaxSide`, so exchanging the two cannot produce a side above it. The size of the output buffer does not change either, as it is the same number of pixels in another arrangement. What callers do notice is that orientations 5 to 8 report the dimensions the other way round. The texture loader decodes into its own image member and probably takes the size from there, which would give it the matching pair.

One point still has to be checked outside this function. This decoder serves the files that the fast decoder refuses, such as progressive ones. If the fast decoder ignores orientation, a baseline file and a progressive file from the same camera would come out differently. That would be worth aligning separately, but it is no reason to keep returning turned images here.

Tests should build one small image with distinct colours in its corners, insert an Exif block for each value from 1 to 8, and check dimensions and corners, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Values 0 and 9, an offset past the end of the block and a directory cut short should all give the same pixels as the file without Exif.

@@ -20,6 +20,16 @@
 // the whole image: beyond this many the file is refused rather than decoded
 // for minutes.
 constexpr int MaxScans = 500;
+
+// Exif data travels in APP1 markers: a signature, then a TIFF header whose
+// first directory may hold the orientation, a number from 1 to 8.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr size_t ExifSignatureBytes = 6;
+constexpr size_t TiffHeaderBytes = 8;
+constexpr size_t TiffEntryBytes = 12;
+constexpr uint32_t TiffOrientationTag = 0x0112;
+constexpr uint32_t TiffShortType = 3;
+constexpr uint32_t UprightOrientation = 1;
 
 // Everything below is plain C data: libjpeg leaves a failed decode by
 // longjmp, which must not skip a destructor.
@@ -76,7 +86,57 @@
     return false;
 }
 
-// Decodes into job->rgb. The frame holds only C data and the library's
+uint32_t ReadTiffNumber(const uint8_t* data, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation given by the first Exif marker. Upright when there is none
+// or it is damaged: the pixels may still be good.
+uint32_t ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // XMP uses the same marker with another signature.
+        if (marker->data_length < ExifSignatureBytes + TiffHeaderBytes) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", ExifSignatureBytes) != 0) continue;
+
+        const uint8_t* tiff = marker->data + ExifSignatureBytes;
+        const size_t size = marker->data_length - ExifSignatureBytes;
+        const bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) return UprightOrientation;
+        size_t entry = ReadTiffNumber(tiff + 4, 4, littleEndian);
+        if (entry > size - 2) return UprightOrientation;
+        const uint32_t count = ReadTiffNumber(tiff + entry, 2, littleEndian);
+        entry += 2;
+        for (uint32_t i = 0; i < count && size - entry >= TiffEntryBytes; ++i, entry += TiffEntryBytes) {
+            if (ReadTiffNumber(tiff + entry, 2, littleEndian) != TiffOrientationTag) continue;
+            const uint32_t type = ReadTiffNumber(tiff + entry + 2, 2, littleEndian);
+            const uint32_t value = ReadTiffNumber(tiff + entry + 8, 2, littleEndian);
+            return type == TiffShortType && value >= 1 && value <= 8 ? value : UprightOrientation;
+        }
+        return UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Orientations 5 to 8 store the columns of the upright image as rows.
+bool SwapsSides(uint32_t orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to its place in the upright image.
+void PlaceRow(const jpeg_decompress_struct* cinfo, const uint8_t* row, size_t y, uint32_t orientation, uint8_t* rgb) {
+    const size_t width = cinfo->output_width;
+    const size_t height = cinfo->output_height;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t down = fromBottom ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t across = fromRight ? width - 1 - x : x;
+        const size_t pixel = SwapsSides(orientation) ? across * height + down : down * width + across;
+        std::memcpy(rgb + pixel * 3, row + x * 3, 3);
+    }
+}
+
+// Decodes into job->rgb, upright. The frame holds only C data and the library's
 // structures, so a longjmp out of the library lands here safely.
 bool DecodeWithLibrary(Job* job, jpeg_decompress_struct* cinfo) {
     cinfo->err = jpeg_std_error(&job->errors);
@@ -99,24 +159,35 @@
     cinfo->src = &job->source;
     job->progress.progress_monitor = LimitScans;
     cinfo->progress = &job->progress;
+    jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);
 
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return Refuse(cinfo);
     if (cinfo->image_width > ImageMaxSide || cinfo->image_height > ImageMaxSide) return Refuse(cinfo);
     jpeg_calc_output_dimensions(cinfo);
     if (cinfo->output_components != 3) return Refuse(cinfo);
+    const uint32_t orientation = ReadOrientation(cinfo);
 
     jpeg_start_decompress(cinfo);
     const size_t rowBytes = size_t(cinfo->output_width) * 3;
     job->rgb = new (std::nothrow) uint8_t[rowBytes * cinfo->output_height];
     if (!job->rgb) return Refuse(cinfo);
+    // Unless stored upright, the image is read through a spare row, which the library frees.
+    JSAMPROW spare = nullptr;
+    if (orientation != UprightOrientation) {
+        const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+        spare = cinfo->mem->alloc_sarray(common, JPOOL_IMAGE, JDIMENSION(rowBytes), 1)[0];
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = job->rgb + size_t(cinfo->output_scanline) * rowBytes;
+        const size_t y = cinfo->output_scanline;
+        JSAMPROW row = spare ? spare : job->rgb + y * rowBytes;
         // The source never suspends, so every call yields a row or fails.
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (spare) PlaceRow(cinfo, spare, y, orientation, job->rgb);
     }
     jpeg_finish_decompress(cinfo);
-    job->width = cinfo->output_width;
-    job->height = cinfo->output_height;
+    const bool swapped = SwapsSides(orientation);
+    job->width = swapped ? cinfo->output_height : cinfo->output_width;
+    job->height = swapped ? cinfo->output_width : cinfo->output_height;
     jpeg_destroy_decompress(cinfo);
     return true;
 }
